When shared mode runs render and capture together, the streaming thread drains the capture client on every render period as well as on every capture event. When a host half spans several engine periods, most of those render-side drains find nothing, yet they still cost calls into the audio client on a time-critical thread. Cut this redundant polling on render periods that hand no half to the host. Input halves must stay as fresh at each buffer switch as they are now, and capture must still be drained if its own event stays silent. The capture-only path should also do less position arithmetic per half, with the same switches and gap counts.

In RunSharedPeriods, when there is a render client, every wake that does not end the loop calls DrainCapture, whatever the wake was for. A capture wake drains and goes back to waiting. A render wake drains when the accumulated credit is still below a half, when the engine has no room, when the render write is refused, and once more on the normal path before the host gets its half. So each engine period normally causes two drains: one for the capture event and one for the render event.

The first of these is needed, because it is how captured packets reach the timeline. The second is mostly wasted on a render period that hands nothing to the host. StreamWait waits on both stream events separately, and render comes before capture in its handle array. If both are signalled, the render wake is served first and the capture wake probably follows on the next wait, because the capture event has not been consumed. A packet that is ready therefore already has a wake of its own coming.

An empty drain is not free. DrainCapture has to ask the capture client whether a packet is ready, so it makes at least one call into the audio client even when the answer is no. This is the thread that must have the next half ready before the engine runs dry, and the waste recurs for as long as streaming lasts.

Some concrete values show the scale. Take a half of 1440 frames and a period of 480 frames, with capture and render events alternating. Credit goes 480, 960, 1440, so three render wakes make one half, and three capture wakes fall in the same span. Today that is six drains per half. If the two render wakes that stop at 480 and 960 skip theirs, four remain: three for the capture events and one before the switch. When the half equals the period, every render wake hands a half over, so the count stays at two and there is nothing to save.

The drain before a switch has to stay unconditional. A capture packet may be ready while its event is still pending behind the render event, and the input half is cut from the timeline right after that point. Skipping the drain there could turn audio that has already been captured into silence in the host's half. I therefore leave that drain where it is, after the render write and before KeepCaptureNearRender looks at how far capture has got.

The simplest approach would be to delete the drains from the idle render periods outright. I don't want that, because it makes capture depend entirely on its own event between switches. StreamWait accepts a null capture event, and an engine may be late in signalling or stop signalling altogether. Today the render wakes cover for that. Without them, packets would pile up in the client until the next half, and a small client buffer could overflow.

So I prefer to remember whether a capture event has been served since the last render wake. An idle render period skips its drain only when one has, and it clears the mark either way. If capture events keep coming, the idle drains disappear. If they stop, the first idle render period may still skip on the strength of the last event, and from the next one on every render period drains again, as it does now. At the start the mark is clear, so the first render wake drains unless a capture event came first.

This state belongs in a small class in the anonymous namespace, CaptureService, holding the driver, the capture client and the mark. It has one operation for each of the three situations: a capture event, a render period without a switch, and the moment before a switch. DrainCapture is a public member of KorvanASIO2, so the helper can call it and the header needs no change. A bare bool in the loop would also work, but it would have to be set and cleared correctly in five branches, and one missed clear would quietly bring back the dependence on the event.

The helper also checks for a null capture client before calling the driver. A render-only stream has no reason to make that call on each period. DrainCapture probably copes with a null client already, since the present loop passes it through unconditionally, so this only spares the call.

The two refusal branches count as idle periods. In the no-room branch, credit is set back to half and the next period tries again. In the failed-write branch, the half stays pending. Neither gives anything to the host, so neither needs fresh capture data at that moment. I keep the refusal counting in both. In the failed-write branch, the log limit can use the value returned by fetch_add instead of loading the atomic again. The streaming thread is probably the only one counting while it runs, so the first three refusals are still the ones that get logged.

The capture-only path has no redundant drain, since each wake there is a capture event. Its per-half loop does recompute nextSlot times the half twice, and it derives two positions, one from the end of the timeline and one from nextSlot. A running nextSlotFrame, kept beside nextSlot, lets a single value answer both questions: how many captured frames are held from the start of the next half on. The half is whole when that value reaches halfFrames, and the host has been overrun when it exceeds the capacity of the timeline. The saving is small, but the loop also becomes easier to follow.

I checked that the arithmetic agrees. Take a half of 480, a lead of 0, nextSlot at 2 and 1440 frames captured. The present code finds a newest whole position of 960, which is not below 960, so it hands over slot 2. The new value is 1440 minus 960, or 480, which is not below 480, so it hands over the same slot. For an overrun, take 9600 captured frames and a capacity of 4800. The present code computes 9120 divided by 480, giving slot 19 and a gap of 17. The new value is 8640, and 8640 divided by 480, minus one, is also 17. That moves nextSlot to 19 and nextSlotFrame to 9120.

I still read the end of the timeline, its capacity and the capture lead on every pass of that loop rather than once per wake. They are cheap to read, and holding them across HandToHost would assume that nothing changes them while the host is being called. The limit of kMaxHalvesPerWake also stays, so the loop returns to the stop event as often as before. One subtle shift remains in the render case: a hole that an idle render wake would have discovered may now be discovered by the following capture wake or by the drain before a switch. It is still found when its packet is read, only under a different wake.

Tests should count the calls a fake capture client receives. With a half of three periods and alternating events, there should be one drain per capture event plus one per switch, after the first period. A second case should never signal the capture event and check that every render period still drains. A third should make a packet ready with its event still pending when a half falls due, and check that the packet's audio lands in that input half. For capture alone, the two numeric examples above make good checks on the slot handed over and the size of the gap.

@@ -5,6 +5,9 @@
 // So the events are the clock: each one is a period of time, a half is
 // written once the periods since the last one add up to a half, and the
 // padding only says whether there is room for it.
+// Capture is emptied when its own event comes and once more right before a
+// switch; the render periods in between leave it alone as long as its event
+// keeps coming, so that they cost no call into the capture client.
 
 #include "driver/korvan_asio2.h"
 
@@ -19,6 +22,52 @@
 // A bound on the switches one wake hands out, so that a source that never
 // runs dry cannot keep the thread from its stop event.
 constexpr int kMaxHalvesPerWake = 8;
+
+// Decides when the capture client is drained into the capture timeline. A
+// drain asks the client for a packet even when there is none, so a render
+// period that hands nothing to the host skips it when the capture event has
+// been served since the render period before.
+class CaptureService {
+public:
+    // `capture` may be null: nothing is ever drained then.
+    CaptureService(KorvanASIO2& driver, IAudioCaptureClient* capture)
+        : m_driver(driver), m_capture(capture) {}
+
+    // The capture event came: there is a packet to fetch.
+    void OnCaptureEvent() {
+        Drain();
+        m_servedByEvent = true;
+    }
+
+    // A render period without a switch. A packet that is ready now has its
+    // own event pending; only a capture event that stays silent makes the
+    // render periods do its work.
+    void OnIdlePeriod() {
+        if (!m_servedByEvent) {
+            Drain();
+        }
+        m_servedByEvent = false;
+    }
+
+    // A switch follows: its input half is cut from the newest audio there
+    // is, also from a packet whose event has not been served yet.
+    void BeforeSwitch() {
+        Drain();
+        m_servedByEvent = false;
+    }
+
+private:
+    void Drain() {
+        if (m_capture) {
+            m_driver.DrainCapture(m_capture);
+        }
+    }
+
+    KorvanASIO2& m_driver;
+    IAudioCaptureClient* const m_capture;
+    // A capture event was served since the last render period.
+    bool m_servedByEvent = false;
+};
 
 } // namespace
 
@@ -41,7 +90,11 @@
     std::uint64_t slot = 1;
     // Engine periods since the last half was written, in frames.
     std::uint64_t credit = 0;
+    CaptureService captureService(*this, capture);
+    // Capture alone: the next slot to hand over, and the timeline frame it
+    // starts at (always nextSlot halves), kept along with it.
     std::uint64_t nextSlot = 2;
+    std::int64_t nextSlotFrame = 2 * static_cast<std::int64_t>(half);
     std::int32_t lastHalf = 1;
     m_nNominalCaptureLead = m_nCaptureLeadFrames;
 
@@ -89,12 +142,12 @@
         }
         if (render) {
             if (waited != StreamWait::Result::Render) {
-                DrainCapture(capture);
+                captureService.OnCaptureEvent();
                 continue;
             }
             credit += period;
             if (credit < half) {
-                DrainCapture(capture);
+                captureService.OnIdlePeriod();
                 continue;
             }
             UINT32 padding = 0;
@@ -105,24 +158,24 @@
                 // that passed meanwhile is not made up with a burst.
                 credit = half;
                 m_nRefusedWrites.fetch_add(1);
-                DrainCapture(capture);
+                captureService.OnIdlePeriod();
                 continue;
             }
             credit -= half;
             if (pending) {
                 const HRESULT hr = LoadRenderData(render, pendingHalf);
                 if (FAILED(hr)) {
-                    m_nRefusedWrites.fetch_add(1);
-                    if (m_nRefusedWrites.load() <= 3) {
+                    const std::uint32_t refusedBefore = m_nRefusedWrites.fetch_add(1);
+                    if (refusedBefore < 3) {
                         CDebugLog::Print("%s %d render write refused hr=%x", kName, __LINE__,
                                          static_cast<unsigned>(hr));
                     }
-                    DrainCapture(capture);
+                    captureService.OnIdlePeriod();
                     continue;
                 }
                 pending = false;
             }
-            DrainCapture(capture);
+            captureService.BeforeSwitch();
             pendingHalf = 1 - pendingHalf;
             ++slot;
             pending = true;
@@ -135,24 +188,26 @@
         // order, however many one wake finds (an engine over a source that
         // is not paced delivers faster than real time). Only what the
         // timeline can no longer hold is passed over, as one counted gap.
-        DrainCapture(capture);
+        captureService.OnCaptureEvent();
         const auto halfFrames = static_cast<std::int64_t>(half);
         for (int handed = 0; running && handed < kMaxHalvesPerWake; ++handed) {
-            const auto captured = static_cast<std::int64_t>(m_CaptureFifo.End());
-            const std::int64_t newestWhole = captured + m_nCaptureLeadFrames - halfFrames;
-            if (newestWhole < static_cast<std::int64_t>(nextSlot) * halfFrames) {
+            // Frames captured from the start of the next half on.
+            const std::int64_t held = static_cast<std::int64_t>(m_CaptureFifo.End()) +
+                                      m_nCaptureLeadFrames - nextSlotFrame;
+            if (held < halfFrames) {
                 break;
             }
-            const std::int64_t first =
-                static_cast<std::int64_t>(nextSlot) * halfFrames - m_nCaptureLeadFrames;
-            if (captured - first > static_cast<std::int64_t>(m_CaptureFifo.CapacityFrames())) {
-                const auto newestSlot = static_cast<std::uint64_t>(newestWhole / halfFrames);
-                CountGap("capture overran the host", newestSlot - nextSlot);
-                nextSlot = newestSlot;
+            if (held > static_cast<std::int64_t>(m_CaptureFifo.CapacityFrames())) {
+                // On to the newest whole half.
+                const std::int64_t skipped = held / halfFrames - 1;
+                CountGap("capture overran the host", static_cast<std::uint64_t>(skipped));
+                nextSlot += static_cast<std::uint64_t>(skipped);
+                nextSlotFrame += skipped * halfFrames;
             }
             lastHalf = 1 - lastHalf;
             running = HandToHost(callbacks, lastHalf, nextSlot, hostTakesResync);
             ++nextSlot;
+            nextSlotFrame += halfFrames;
         }
     }
 }
